The link and anchor helpers for the HTML pages match raw text rather than markup. A link inside a comment counts as a link, and data-id="7" counts as an anchor named 7, so a broken link can look sound. A link written as href='page.htm', or with spaces around the equals sign, is missed and goes unchecked. Links and anchors should come from the real attributes of start tags, whether the value is in double quotes, single quotes or unquoted. Comments, script and style content, and plain text should contribute nothing. Results should stay in page order.

LocalLinks and AnchorsOf each run one case-insensitive regex over the whole page. The first looks for href=" followed by everything up to the next double quote, and the second does the same for name=" or id=". Neither pattern knows whether it is inside a tag, and neither checks what stands before the attribute name. The tests of the help pages and resource pages rely on these two functions, so a mistake here weakens those checks without any sign.

The mistakes go in both directions. The patterns find too much, because id=" also matches the tail of data-id=" and href=" matches the tail of data-href=". They also match inside comments, inside script strings, and in visible text that merely shows some markup. At the same time they find too little, because the equals sign must follow the name directly and a double quote must follow the equals sign.

The two directions hurt differently. A false anchor is the worse one for AnchorsOf: a link to #7 looks sound although the browser has nothing to jump to, because some element carries data-id="7". A missed link is the worse one for LocalLinks, since a link that is never returned is never checked. A link in a comment does the opposite and can fail a test over something no reader can follow.

Take the tag <a data-id="7" href='setup.htm#top'>. Under the present lines, LocalLinks returns nothing for it because of the single quotes, and AnchorsOf returns "7". With the new lines, LocalLinks sees an attribute named href with the value setup.htm#top, which becomes the file setup.htm and the anchor top. AnchorsOf returns nothing, because the attribute's full name is data-id.

A second example is the comment <!-- <a href="old.htm"> -->. Today it yields a link to old.htm. With the scanner, the search jumps from the opening of the comment to its --> and continues there, so the page yields no link from it.

I consider improving the regexes first. A required blank before the name would deal with data-id, and alternatives for the quoting styles would deal with single quotes. Comments and script content would still need a separate pass that blanks them out, and that pass must not be fooled by comment-like text inside a quoted value. At that point the patterns are harder to read than a short scanner. A real HTML parser would be a new dependency for two helpers, which is too much.

So both functions share StartTagAttributes, which returns name and value pairs in page order. It looks for the next <, skips a comment as a whole, and treats the position as a start tag only when an ASCII letter follows. An end tag, a doctype or a lone less-than sign therefore contributes nothing. LocalLinks then keeps the pairs named href, and AnchorsOf keeps those named name or id, so the rule for what counts as an attribute exists only once.

ReadAttributes handles the inside of one tag. It skips blanks and slashes, stops at >, and reads a name up to a blank, a slash, > or =. The search for the end of the name starts one character on, so a stray = becomes part of a name and every round of the loop moves forward. A quoted value runs to the same quote character, so it may contain >, line breaks or the other kind of quote. An unquoted value runs to a blank or >.

An attribute without a value, such as a bare id, is left out. The present patterns do not match it either, and an empty anchor name would be of no use to a caller. An explicitly empty href="" still gives an empty target, as it does now. When a tag has both name and id, both values come back in their written order, which also matches the present behaviour.

Script and style elements need their own step, because their content is code and may contain < or quoted markup. After such a start tag, the scanner continues at the matching closing tag. It searches a lower-case copy of the page, so </SCRIPT> ends the element too. AsciiLower changes only the letters A to Z and keeps the length, so a position in the copy is valid in the page as well. The attributes of the script or style tag itself are still read.

Damaged pages must not cause an endless loop or a read past the end. FindAny and SkipAny return the text's size instead of npos, so the positions they give stay usable. A comment without its end hides the rest of the page, as does a script without its closing tag, because a search from npos finds nothing more. A value whose closing quote never comes is dropped and ends the scan, much as the old pattern finds no match for such a value.

I do not make these damaged cases fail the running test. The two functions have so far only collected strings, and a new failure could hit a page whose links are fine. Values also stay exactly as the page writes them, apart from the quotes, so character references are not decoded. The present code does not decode them either, and that is a separate question from where an attribute begins and ends.

The filter in LocalLinks for web addresses and mailto: links stays as it stands, and so does the split at #. Only the source of target changes, and it becomes a reference to the attribute's value. The regex header goes because both of its uses in these functions disappear. The comment at the top of the file gains a sentence about the shared scanner, since it already explains how other helpers build on each other.

A test should pin the two examples above, plus href = page.htm without quotes, an upper-case HREF, and an href value containing >. It should also cover a script string that contains an anchor tag, and visible text that contains id="x" outside any tag. For the shipped pages, I expect the same links and anchors wherever the markup is ordinary. A page that has single-quoted links will now have them checked, which is the purpose of the change, and that still has to be confirmed by running the page tests.

@@ -5,7 +5,8 @@
  * default outline. Read and parse problems are reported with ADD_FAILURE or EXPECT inside the
  * running test rather than thrown, so the caller gets an empty or partial result and the test goes
  * on. PlanTextNames builds on GuideFileNames and ExampleFileNames, which both come from the topic
- * keys of DefaultOutline.
+ * keys of DefaultOutline. LocalLinks and AnchorsOf both read a page through StartTagAttributes,
+ * so comments, scripts, style sheets and plain text give neither links nor anchors.
  */
 #include "DataFiles.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 
 namespace cindral::testing {
@@ -58,6 +58,31 @@
     return n;
 }
 
+namespace {
+
+// Changes ASCII letters only, the ones HTML compares without case. The length stays the same, so
+// a position in the result is also a position in the text.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position of the first character, from at on, that is one of chars; the text's size when
+// there is none.
+std::size_t FindAny(const std::string& text, const char* chars, std::size_t at) {
+    return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The position of the first character, from at on, that is none of chars; the text's size when
+// there is none.
+std::size_t SkipAny(const std::string& text, const char* chars, std::size_t at) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+}  // namespace
+
 std::vector<std::string> FileNamesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -70,12 +95,80 @@
     return names;
 }
 
+namespace {
+
+struct HtmlAttribute {
+    std::string Name;   // in lower case
+    std::string Value;  // without its quotes, otherwise as the page has it
+};
+
+// Appends the attributes of one start tag that have a value. The reading starts at at, just past
+// the tag's name; the result is the position just past the tag's ">", or the page's size when the
+// tag breaks off.
+std::size_t ReadAttributes(const std::string& html, std::size_t at, std::vector<HtmlAttribute>& attributes) {
+    for (;;) {
+        at = SkipAny(html, " \t\r\n\f/", at);
+        if (at == html.size()) return at;
+        if (html[at] == '>') return at + 1;
+        // The search starts one character on, so a stray "=" becomes part of a name and every
+        // round moves forward.
+        const std::size_t nameEnd = FindAny(html, " \t\r\n\f/>=", at + 1);
+        std::string name = AsciiLower(html.substr(at, nameEnd - at));
+        at = SkipAny(html, " \t\r\n\f", nameEnd);
+        // An attribute without a value is left out; what follows it is read as the next one.
+        if (at == html.size() || html[at] != '=') continue;
+        at = SkipAny(html, " \t\r\n\f", at + 1);
+        if (at == html.size()) return at;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            ++at;
+            // A quoted value may hold ">", line breaks and the other kind of quote.
+            const std::size_t end = html.find(quote, at);
+            if (end == std::string::npos) return html.size();
+            attributes.push_back({std::move(name), html.substr(at, end - at)});
+            at = end + 1;
+        } else {
+            const std::size_t end = FindAny(html, " \t\r\n\f>", at);
+            attributes.push_back({std::move(name), html.substr(at, end - at)});
+            at = end;
+        }
+    }
+}
+
+// The attributes of all start tags of a page, in page order.
+std::vector<HtmlAttribute> StartTagAttributes(const std::string& html) {
+    const std::string lower = AsciiLower(html);
+    std::vector<HtmlAttribute> attributes;
+    std::size_t at = 0;
+    // A search that starts at npos finds nothing, so a comment, script or style sheet without its
+    // end hides the rest of the page.
+    while ((at = html.find('<', at)) != std::string::npos) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            // From the opening's own dashes on, since "<!-->" is a whole comment.
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        // Only a letter right after "<" begins a start tag; end tags, the doctype and a lone "<"
+        // are passed over.
+        if (at == html.size() || lower[at] < 'a' || lower[at] > 'z') continue;
+        const std::size_t nameEnd = FindAny(html, " \t\r\n\f/>", at);
+        const std::string element = lower.substr(at, nameEnd - at);
+        at = ReadAttributes(html, nameEnd, attributes);
+        // What these two elements hold is code, not markup.
+        if (element == "script" || element == "style") at = lower.find("</" + element, at);
+    }
+    return attributes;
+}
+
+}  // namespace
+
 std::vector<PageLink> LocalLinks(const std::string& html) {
-    // The match ignores case, so HREF= counts too; the regex is compiled once and kept.
-    static const std::regex href(R"re(href="([^"]*)")re", std::regex::icase);
     std::vector<PageLink> links;
-    for (std::sregex_iterator m(html.begin(), html.end(), href), end; m != end; ++m) {
-        const std::string target = (*m)[1].str();
+    for (const HtmlAttribute& attribute : StartTagAttributes(html)) {
+        // Names come in lower case, so HREF= counts too.
+        if (attribute.Name != "href") continue;
+        const std::string& target = attribute.Value;
         // Targets containing "://" and mailto: links are dropped. "page.htm#top" becomes
         // {"page.htm", "top"}, and "#top" becomes {"", "top"}.
         if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
@@ -184,9 +277,11 @@
 }
 
 std::vector<std::string> AnchorsOf(const std::string& html) {
-    static const std::regex anchor(R"re((?:name|id)="([^"]*)")re", std::regex::icase);
     std::vector<std::string> anchors;
-    for (std::sregex_iterator m(html.begin(), html.end(), anchor), end; m != end; ++m) anchors.push_back((*m)[1].str());
+    for (HtmlAttribute& attribute : StartTagAttributes(html)) {
+        // The whole name must match, so data-id= defines no anchor.
+        if (attribute.Name == "name" || attribute.Name == "id") anchors.push_back(std::move(attribute.Value));
+    }
     return anchors;
 }
 
